Deciding what a player sees on coming back to the app is hard to follow and risky to change. `returnFromBackground` picks between the remove-ads offer after an ad, the settings panel and the welcome-back offer in nested conditions. One condition opens a popup as part of its own test, and the store key, the popup name, the z order and the interstitial threshold sit inline as literals.

Please rework this so the choice of popup can be read on its own, separate from showing it. Players must see exactly what they see today, with the same counters, flags, analytics event and stored value.

`returnFromBackground` does two different jobs in one nest of conditions. It works out which popup, if any, belongs to this return, and it also puts that popup on the screen. The two are interleaved so closely that I cannot read the rule without reading the display code. The next popup rule would have to be threaded through the same nest, so I want to separate the two jobs before anyone does that.

The clearest symptom is the branch for `leaveForAd`. Its condition reads the store, tests `adOfferShown`, compares `intersCount` with 2 and then calls `showRemoveAdOffer` as the last operand of the same `&&` chain. A condition that opens a popup only works because of short-circuit evaluation and operand order. If someone reorders the operands, the offer can appear for a player who has already had it, and nothing in the code warns about that.

The other branch has a similar shape. It finds the level, records the user event, increments `backGameCount`, checks for a child named "welcome_back" and then uses the parity of the count to choose between the settings panel and the offer. The level checks, the counting and the showing sit at four different depths, and the fallback log line for a missing settings panel is the deepest of all.

The literals make this worse. "t2-ad-offer" is read in one place and written in another, and "welcome_back" is looked up in one place and given to the new popup in another. Each pair must match for the rule to hold: if the two "welcome_back" strings drifted apart, the check for an offer that is already up would quietly stop working. The z order 500 is also written twice in `showRemoveAdOffer`. I give these values names next to each other, and I keep the strings and numbers themselves, because the store key is saved data.

My approach is to make the choice a value. A small enum, `ReturnPopup`, lists the possible outcomes: nothing, the offer after an ad, the settings panel, or the offer over the level. `popupOnReturn` takes the `SDKUtil` state and the interrupted level and returns one of them without changing anything. `returnFromBackground` then does its bookkeeping, asks for the choice, and acts on it in a `switch` with one short case per outcome.

I considered moving each branch into its own helper that both decides and shows. That would shorten the function, but the rule would still be mixed with the display, only spread over two functions. I also considered new member functions on `GameApp`. They would need declarations in the header, and nothing outside this code needs them, so file-local functions in the unnamed namespace fit better. `showRemoveAdOffer` is private to `GameApp`, so the calls to it stay inside the member function, and the file-local helpers do not need it.

Finding the level gets its own function, `interruptedLevel`. It returns null when the app left for an ad or when `inBackground` is not set, and otherwise returns the running level only if `levelInPlay()` is true. That matches the present `else if`, which is reached only when `leaveForAd` is false and requires all three of its conditions. It also gives one null test that tells the rest of the function whether a level was interrupted.

The order of the bookkeeping matters. Today `backGameCount` is incremented before its parity is tested, and it is incremented even when the welcome-back popup is still up. `SDKUtil` documents the counter as the returns that found a level in play, so a return that shows nothing still has to count. I therefore keep the user event and the increment ahead of `popupOnReturn`, and the comment there says why.

Here is a return to a level in play, with `leaveForAd` false, `inBackground` true and `backGameCount` at 0. Under the present code the count becomes 1, no "welcome_back" child exists, 1 % 2 is 1, and the settings panel opens for the level's board. Under the new code `interruptedLevel` returns the level, the count becomes 1, and `popupOnReturn` answers `SettingsPanel`, which leads to the same call. On the next return the count becomes 2 and both versions show the offer named "welcome_back". If that offer is still up on the third return, the count becomes 3 and both versions show nothing.

Next, a return from an ad with `intersCount` at 2, `adOfferShown` false and the store key not set. The present condition reaches `showRemoveAdOffer` on the running scene, and if that succeeds it stores true and sets `adOfferShown`. The new code gets `AdOffer` from `popupOnReturn`, makes the same call and records the offer through `rememberAdOffer` only when the call returns true. With `intersCount` at 1, neither version tries to show anything.

The failure path needs care, because it would be easy to record the offer at the moment it is chosen. `showRemoveAdOffer` returns false when there is no host or no offer to build, and today such a return leaves both the store key and `adOfferShown` untouched, so a later return can try again. The `switch` keeps the record conditional on the result. The welcome-back case ignores the result, as the present code does.

The two flags are cleared at deliberate points. `leaveForAd` has to be read by both helpers, so I clear it after the choice is made, but still before any popup is built, which is also the case today. In the level branch it is already false, so clearing it unconditionally changes nothing there. `inBackground` is still cleared last, after the popup has been shown, so a settings panel that reads it while opening finds the same value as now. In `enterBackground` I only note beside the flag that the return relies on it.

The settings case moves to `pauseBehindSettings`, which keeps both quiet outcomes: no board means nothing happens, and a board without an `openSettingsPanel` function gives the existing log line. The `switch` passes `*level` there, which is safe because `popupOnReturn` never answers `SettingsPanel` or `WelcomeOffer` for a null level.

Since behaviour is meant to stay as it is, the tests should pin down the outcomes rather than the new structure. I would want the alternation over two returns, a third return with the named popup still present, and the ad return at 1 and at 2 interstitials. A failed offer should leave the store key unset, and a return with both `leaveForAd` set and a level in play should neither count nor open the settings panel. Some of these are probably covered already, which still has to be checked.

@@ -21,9 +21,60 @@
 
 namespace {
 
+// The store key that remembers the offer made after an ad: it is made once.
+constexpr const char* kAdOfferKey = "t2-ad-offer";
+// Interstitials of a run before that offer is made.
+constexpr int kIntersBeforeOffer = 2;
+// The name of the offer over a level in play, by which the next return finds it.
+constexpr const char* kWelcomeBack = "welcome_back";
+constexpr int kOfferZ = 500;
+
+// What a return from the background puts on the screen.
+enum class ReturnPopup {
+    None,
+    AdOffer,        // the remove-ads offer on the running scene, after an ad
+    SettingsPanel,  // the level in play, paused behind its settings panel
+    WelcomeOffer,   // the remove-ads offer over the level in play
+};
+
 std::unique_ptr<GameApp>& owner() {
     static std::unique_ptr<GameApp> app;
     return app;
+}
+
+// The level in play that the absence interrupted, or null. Leaving for an ad,
+// a video or a page the game opened does not count as an interruption.
+ScreenLayer* interruptedLevel(const SDKUtil& sdk) {
+    if (sdk.leaveForAd || !sdk.inBackground) return nullptr;
+    ScreenLayer* level = Screens::level();
+    return level && level->levelInPlay() ? level : nullptr;
+}
+
+// After the second interstitial of a run, unless the offer was made before.
+bool adOfferDue(const SDKUtil& sdk) {
+    return !eng::Store::instance().getBool(kAdOfferKey, false) && !sdk.adOfferShown &&
+           sdk.intersCount >= kIntersBeforeOffer;
+}
+
+void rememberAdOffer(SDKUtil& sdk) {
+    eng::Store::instance().setBool(kAdOfferKey, true);
+    sdk.adOfferShown = true;
+}
+
+// Chooses the popup of this return and changes nothing. `level` is the
+// interrupted level, already counted in backGameCount, or null.
+ReturnPopup popupOnReturn(const SDKUtil& sdk, const ScreenLayer* level) {
+    if (sdk.leaveForAd) return adOfferDue(sdk) ? ReturnPopup::AdOffer : ReturnPopup::None;
+    if (!level || level->getChildByName(kWelcomeBack)) return ReturnPopup::None;
+    // The settings panel and the offer take turns, the panel first.
+    return sdk.backGameCount % 2 == 1 ? ReturnPopup::SettingsPanel : ReturnPopup::WelcomeOffer;
+}
+
+void pauseBehindSettings(const ScreenLayer& level) {
+    GameKernel* board = level.levelBoard();
+    if (!board) return;
+    if (GameApp::openSettingsPanel) GameApp::openSettingsPanel(board);
+    else eng::log("main: no settings panel to open yet");
 }
 
 } // namespace
@@ -92,6 +143,7 @@
 void GameApp::enterBackground() {
     eng::Stage::instance().stopLoop();
     eng::log("--------Background --------");
+    // The return reads this to tell whether it ends an absence, then clears it.
     SDKUtil::getInstance()->inBackground = true;
     eng::Audio::instance().pauseMusic();
     // The absence is counted from now, and the app may not come back.
@@ -106,8 +158,8 @@
         eng::log("main: no remove-ads offer to show");
         return false;
     }
-    if (name.empty()) host->addChild(offer, 500);
-    else host->addChild(offer, 500, name);
+    if (name.empty()) host->addChild(offer, kOfferZ);
+    else host->addChild(offer, kOfferZ, name);
     return true;
 }
 
@@ -119,30 +171,30 @@
     eng::log("-------- rForeground --------");
 
     auto* sdk = SDKUtil::getInstance();
-    auto& store = eng::Store::instance();
-    if (sdk->leaveForAd) {
-        // Back from an ad, a video or a page the game opened: after the second
-        // interstitial of a run, offer to remove the ads, once.
-        sdk->leaveForAd = false;
-        if (!store.getBool("t2-ad-offer", false) && !sdk->adOfferShown && sdk->intersCount >= 2 &&
-            showRemoveAdOffer(stage.getRunningScene(), "")) {
-            store.setBool("t2-ad-offer", true);
-            sdk->adOfferShown = true;
-        }
-    } else if (ScreenLayer* level = Screens::level(); level && level->levelInPlay() && sdk->inBackground) {
+    ScreenLayer* level = interruptedLevel(*sdk);
+    if (level) {
+        // Counted before the choice, which goes by the count, and also when
+        // the return then shows nothing.
         sdk->addUserEvent("bonus", "back_to_game");
         ++sdk->backGameCount;
-        if (!level->getChildByName("welcome_back")) {
-            if (sdk->backGameCount % 2 == 1) {
-                // Back into a level in play: pause it behind the settings panel.
-                if (GameKernel* board = level->levelBoard()) {
-                    if (openSettingsPanel) openSettingsPanel(board);
-                    else eng::log("main: no settings panel to open yet");
-                }
-            } else {
-                showRemoveAdOffer(level, "welcome_back");
-            }
-        }
+    }
+
+    const ReturnPopup popup = popupOnReturn(*sdk, level);
+    // The choice is made; the flag must not outlive this return.
+    sdk->leaveForAd = false;
+    switch (popup) {
+    case ReturnPopup::AdOffer:
+        // An offer that could not be shown is not remembered.
+        if (showRemoveAdOffer(stage.getRunningScene(), "")) rememberAdOffer(*sdk);
+        break;
+    case ReturnPopup::SettingsPanel:
+        pauseBehindSettings(*level);
+        break;
+    case ReturnPopup::WelcomeOffer:
+        showRemoveAdOffer(level, kWelcomeBack);
+        break;
+    case ReturnPopup::None:
+        break;
     }
     sdk->inBackground = false;
 }
